Opening a design and building one from JSON each read their input and report an unreadable one with their own copy of the same code and message. A change to the wording in one can easily miss the other, so the two could start to describe the same failure differently. Keep this in one place, with the messages, exit codes and read limits as they are now.

`open_as_program` and `command_build` begin with the same steps. Each declares a `reason` string, calls `read_input` on `io.in`, and on an empty result prints "t73: ", the input's name, ": cannot be read: " and the reason to `io.err`. They differ in four ways: the limit is `kDesignFileSize` in one and `SIZE_MAX` in the other, the path variable has another name, the result is `bytes` in one and a const `text` in the other, and the failure value is `std::nullopt` in one and `kExitIo` in the other. The message is therefore written out twice, and nothing keeps the two copies alike.

I move the read and its report into one helper in the anonymous namespace, `read_input_or_report`. It takes the path, the limit and the streams, and it returns the optional that `read_input` produced. This follows the convention that the file already has for starting a session, where the reason is printed inside and the caller only tests the result. Each caller still chooses its own failure value, which matters because one returns an optional and the other an exit code. I pass the limit explicitly and give it no default, since a design is cut at a fixed size while JSON text has no natural one, and that choice should stay readable at the call.

A smaller step would be a helper that only formats the message. Both callers would then still declare `reason`, call `read_input` and branch in the same way, so most of the repetition would remain. A wider helper for all "t73: " messages would have to cover other wordings, such as the "cannot be written" message for the scratch copy or the `FieldError` text, and it would gain little here. I leave those messages alone.

Take a build from `missing.json`, which does not exist. Today `read_input` returns nothing, `command_build` prints "t73: missing.json: cannot be read: " followed by the system's reason, and it returns `kExitIo`. With the helper the same line is printed once, from inside the helper, and `command_build` sees an empty optional and returns `kExitIo`. An empty but readable file is a different case: the optional then holds a vector with no bytes, so the helper prints nothing and the empty text goes on to `parse_design_json`, as it does now. The helper must test the optional and not the size of the vector, or this case would change.

The fuzzer calls `command_build` with "-" and its own streams, so the helper has to read from `io.in` and must not touch the process's standard input directly. No signature that callers use changes. A test should run a build and a resave on a missing path and expect `kExitIo`, with exactly one "cannot be read" line on the error stream for each. It is also worth building from an empty input, to pin down that this is reported as a JSON problem and not as a failed read.

@@ -33,16 +33,23 @@
     return tool;
 }
 
+// Reads at most `limit` bytes of the input `path` ("-": standard input). As with
+// `start_session`, the reason of a failure is already printed when nothing is returned.
+std::optional<std::vector<Byte>> read_input_or_report(const std::string& path, std::size_t limit,
+                                                      const ToolStreams& io) {
+    std::string reason;
+    auto bytes = read_input(path, io.in, limit, reason);
+    if (!bytes)
+        io.err << "t73: " << input_name(path) << ": cannot be read: " << reason << "\n";
+    return bytes;
+}
+
 // Reads `path` and opens it as the program's Open does; a refused file gets the program's
 // message. Returns the bytes as the file holds them.
 std::optional<std::vector<Byte>> open_as_program(ToolSession& tool, const std::string& path,
                                                  const ToolStreams& io) {
-    std::string reason;
-    auto bytes = read_input(path, io.in, kDesignFileSize, reason);
-    if (!bytes) {
-        io.err << "t73: " << input_name(path) << ": cannot be read: " << reason << "\n";
-        return std::nullopt;
-    }
+    auto bytes = read_input_or_report(path, kDesignFileSize, io);
+    if (!bytes) return std::nullopt;
     // The program opens a file by its name: it gets a copy in the session's folder.
     const std::string copy = platform::to_file_name(tool.scratch_file("opened.T73"));
     if (const std::error_code ec = write_file_safely(platform::to_path(copy), *bytes)) {
@@ -142,12 +149,8 @@
 // from parsing or building is reported with the input's name before anything is written.
 int command_build(const std::string& json_path, const std::string& out_path,
                   const ToolStreams& io) {
-    std::string reason;
-    const auto text = read_input(json_path, io.in, SIZE_MAX, reason);
-    if (!text) {
-        io.err << "t73: " << input_name(json_path) << ": cannot be read: " << reason << "\n";
-        return kExitIo;
-    }
+    const auto text = read_input_or_report(json_path, SIZE_MAX, io);
+    if (!text) return kExitIo;
     std::vector<Byte> image;
     try {
         image = build_design(parse_design_json(std::string(text->begin(), text->end())));
